The connection fuzz target accepts answers that differ from what the handler produced. Only the request's method is remembered, so a wrong status, type, redirect target, length or body passes as long as it parses. Refusals are checked for status and closing, but their body can be empty or broken. A 5xx answer only has to claim to be JSON, and any number of interim 100 answers is ignored. An HTTP/1.0 connection that should close can also stay open. Please have the target catch these, so that fuzzing finds faults in how the loop writes answers.

The target drives the connection loop with arbitrary bytes and then reads back what the loop wrote. The only thing it knows about each request is the string that `methods.push_back(r.method)` stores. That string is enough to count requests and to recognise `HEAD`, but it says nothing about the answer the handler gave. The check is therefore mostly about form: the bytes must be well-formed HTTP, and there must be as many answers as requests.

An oracle that looks only at form is weak for a loop that serialises answers. Suppose a handler leaves status 404 and the 14-byte body `{"error":"x"}` plus a line feed, while the loop writes a 200 with the body `[]` plus a line feed. Today the answer parses, its JSON is whole, and with the cross-origin header in place nothing fails. With the new checks the status comparison reports 200 against 404, and the length and body comparisons fail as well, because 3 is not 14 and the bytes differ.

A `HEAD` answer is even less constrained. Its body is absent by design, so the JSON check skips it, and a wrong `Content-Length` goes unnoticed. If the handler left those same 14 bytes and the loop announced `Content-Length: 0`, the present code accepts it. The new code compares the field with the size of the body the handler wrote, so it expects "14" and fails on "0".

The right place to learn the truth is the guard lambda, which already stands where `Recoverer` would be. The first middleware passed to `Chain` is the outermost, so when `next` returns there, the `ResponseWriter` holds the finished answer. The loop then serialises that writer through a const reference. I therefore turn `methods` into a list of exchanges, each holding the request facts I need and a copy of the status, headers and body.

The request facts have to be taken before `next` runs, because a handler may rewrite the request. The answer facts have to be taken after it. I append the record first and fill in the rest afterwards, so a handler that throws is still counted as handled, exactly as the early `push_back` does now. The reference into the vector stays valid during the call, because one connection handles its requests one after another and nothing else appends to the list meanwhile.

One alternative is to call the handler a second time and compare the results. That would not work for requests that write to the store, since the second call meets a different state. Another is to check the output of the serialising function directly, but this target exists to test the whole loop. Copying the body costs some memory and time per request, mostly for large answers, and I accept that in exchange for an exact comparison.

For the comparison I deliberately do not reuse the loop's own rule about which statuses carry a body. An oracle that shares the code under test shares its mistakes. `CheckAnswer` states it separately: 204 and 304 have no body and need no length, and a `HEAD` answer has no body but must still announce the length. Every other answer must carry the handler's bytes unchanged. A handler does not answer with an interim status, so I leave 1xx out of that rule.

Among the fields, I compare `Content-Type` and `Location`. These are the ones a client acts on, and they reach the wire with the value the handler set. I do not compare every field, because the loop rightly drops `Connection` and `Transfer-Encoding` and adds `Date`. A complete field comparison would have to repeat those exceptions and would gain little. The existing cross-origin check moves into the same function with its 421 exception intact.

Refusals have a different gap. The branch for an answer without a handled request checks the status and that the connection closes, then continues before the JSON check is reached. Take a request line `GET / HTTP/1.1` with no `Host` field, which is refused with 400. Today a 400 with `Connection: close` and an empty body would pass. Under the new lines it must be `application/json`, parse, end in a line feed and be an object whose `error` is a string. The loop's refusal text has exactly that form.

The same envelope test suits the 5xx case. The present message speaks of an answer "that is no error envelope", yet the condition only looks at the content type, so a 500 with the body `[]` and a line feed passes. `CheckJSON` takes a flag for the envelope, which is set for refusals and for statuses from 500 up. I leave 4xx answers from handlers at the existing wholeness check, since extending the envelope rule to them would rest on handlers I would have to check first.

Interim answers are currently skipped without any bookkeeping. The loop sends `100 Continue` at most once while reading a request, so two in a row before a final answer is a fault. For a handled request I can also check that it was asked for: the version must be 1.1 and `Expect` must be `100-continue`, compared without regard to case. The reverse is not a fault, because a request whose body has already arrived needs no interim answer. A stream that ends after a single interim answer is also legitimate, since the client may have gone away.

For persistence I check one case that is unambiguous. An HTTP/1.0 request with neither `Connection` nor `Proxy-Connection` has not asked to keep the connection, so its answer must close. I count `Proxy-Connection` because Beast's parser probably treats it like `Connection` when it decides on keep-alive. I do not predict the outcome for requests that do carry such a field, because that would mean repeating Beast's token parsing here, with its own corner cases.

Control flow after a failure also matters, because a hook can replace the default abort and `Fail` may then return. Structural failures in the loop still return at once, as they do now. The comparisons inside `CheckAnswer` carry on, so one broken answer can report several properties. `CheckJSON` returns after a body that is not whole, because looking for `error` in a document that failed to parse would only add noise.

The committed corpus in the regular suite is the natural test for this, and it should keep passing, since each new property follows from how the loop and its refusals are written. Inputs worth having there are a pipelined `GET` and `HEAD` of the same path, a 204 to `OPTIONS`, a redirect, a request without `Host`, and an HTTP/1.0 request with and without `Connection: keep-alive`. A body that arrives after `Expect: 100-continue` is useful too, if the in-memory stream delivers it late enough. What I still want to confirm is that the file server's own `Content-Length` is the same for `HEAD` as for `GET`; its documentation says every method is answered alike.

@@ -4,8 +4,12 @@
 // that is emptied before every input so that the same input always meets the same state.
 // Properties: the loop never throws; what it writes is a sequence of well-formed answers,
 // one per request handed to the handler, and at most one refusal (400, 413, 431, 501) that
-// closes; every answer the Host check lets through carries the cross-origin headers; every
-// JSON answer is whole (not empty, parses, ends in a line feed); no handler throws.
+// closes; each answer carries the status, type, location, length and body its handler left;
+// at most one "100 Continue" precedes an answer, and a handled request's only if asked for;
+// an HTTP/1.0 request without a connection option is closed; every answer the Host check
+// lets through carries the cross-origin headers; every JSON answer, refusals included, is
+// whole (not empty, parses, ends in a line feed), and an error envelope for refusals and
+// 5xx; no handler throws.
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -50,7 +54,16 @@
   std::unique_ptr<handler::Handler> api;
   std::unique_ptr<spaHandler> spa;
   http::HandlerFunc wrapped;
-  std::vector<std::string> methods;  // of the requests handed to the handler, this input
+  // A request handed to the handler and the answer the handler left in the writer.
+  struct Exchange {
+    std::string method;
+    bool expects = false;     // asked for "100 Continue"
+    bool must_close = false;  // HTTP/1.0 and nothing that could ask to keep the connection
+    int status = 0;
+    http::Headers headers;
+    std::string body;
+  };
+  std::vector<Exchange> exchanges;  // of this input, in order
 
   Stack() {
     RemoveStaleDirs();
@@ -74,12 +87,20 @@
     // In place of Recoverer: an exception out of a handler is a finding, not an answer.
     auto guard = [this](const http::HandlerFunc& next) -> http::HandlerFunc {
       return [this, next](http::Request& r, http::ResponseWriter& w) {
-        methods.push_back(r.method);
+        Exchange& x = exchanges.emplace_back();
+        x.method = r.method;
+        x.expects =
+            r.version == 11 && http::EqualFoldASCII(r.headers.Get("Expect"), "100-continue");
+        x.must_close = r.version == 10 && !r.headers.Has("Connection") &&
+                       !r.headers.Has("Proxy-Connection");
         try {
           next(r, w);
         } catch (const std::exception& e) {
           Fail(kTarget, std::string("handler threw: ") + e.what());
         }
+        x.status = w.status();
+        x.headers = w.Header();
+        x.body = w.body();
       };
     };
     wrapped = handler::Chain(router.AsHandler(),
@@ -152,12 +173,64 @@
   return used;
 }
 
+using Answer = bhttp::response<bhttp::string_body>;
+
+// The first value of the field `name`, "" when the answer has none.
+std::string Field(const Answer& msg, const char* name) {
+  auto value = msg[name];
+  return std::string(value.data(), value.size());
+}
+
+// The body is one whole JSON document; with `envelope`, an object whose "error" is a string.
+void CheckJSON(const Answer& msg, bool envelope) {
+  const std::string& body = msg.body();
+  const std::string status = std::to_string(msg.result_int());
+  boost::system::error_code jec;
+  const boost::json::value doc = boost::json::parse(body, jec);
+  if (body.empty() || body.back() != '\n' || jec) {
+    return Fail(kTarget, "JSON answer " + status + " not whole: " + Quote(body));
+  }
+  if (!envelope) return;
+  const boost::json::object* object = doc.if_object();
+  const boost::json::value* error = object ? object->if_contains("error") : nullptr;
+  if (!error || !error->is_string()) {
+    Fail(kTarget, "answer " + status + " is no error envelope: " + Quote(body));
+  }
+}
+
+// What the loop wrote for a handled request, against what the handler left. Which answers
+// have no body is stated here anew, not taken from the loop.
+void CheckAnswer(const Answer& msg, const Stack::Exchange& x) {
+  const int status = msg.result_int();
+  const std::string answer = "answer " + std::to_string(status);
+  if (status != x.status) Fail(kTarget, answer + ", handler gave " + std::to_string(x.status));
+  for (const char* name : {"Content-Type", "Location"}) {
+    if (Field(msg, name) != x.headers.Get(name)) {
+      Fail(kTarget, answer + " with another " + name + ": " + Quote(Field(msg, name)));
+    }
+  }
+  const bool head = x.method == "HEAD";
+  const bool bodiless = status == 204 || status == 304;
+  if (!bodiless && Field(msg, "Content-Length") != std::to_string(x.body.size())) {
+    Fail(kTarget, answer + " with a wrong length: " + Quote(Field(msg, "Content-Length")));
+  }
+  if (msg.body() != (head || bodiless ? std::string_view() : std::string_view(x.body))) {
+    Fail(kTarget, answer + " with another body: " + Quote(msg.body().substr(0, 200)));
+  }
+  if (status != 421 && Field(msg, "Access-Control-Allow-Origin") != handler::kAllowedOrigin) {
+    Fail(kTarget, answer + " without cross-origin headers");
+  }
+  const bool json = Field(msg, "Content-Type") == "application/json";
+  if (json && !head) CheckJSON(msg, status >= 500);
+  if (status >= 500 && !json) Fail(kTarget, "a 5xx answer that is no error envelope");
+}
+
 }  // namespace
 
 void Connection(std::string_view input) {
   Stack& stack = TheStack();
   stack.Empty();
-  stack.methods.clear();
+  stack.exchanges.clear();
 
   bool threw = false;
   std::string out = http::ServeBytes(input, {stack.wrapped, stack.router.BodyLimits()}, &threw);
@@ -166,43 +239,42 @@
   std::string_view rest = out;
   size_t served = 0;
   bool closed = false;
+  bool interim = false;  // a "100 Continue" came and its request's own answer has not
   while (!rest.empty()) {
     if (closed) return Fail(kTarget, "bytes after an answer that closed the connection");
-    bool handled = served < stack.methods.size();
-    bool head = handled && stack.methods[served] == "HEAD";
-    bhttp::response<bhttp::string_body> msg;
+    bool handled = served < stack.exchanges.size();
+    bool head = handled && stack.exchanges[served].method == "HEAD";
+    Answer msg;
     bool complete = false;
     size_t used = ParseAnswer(rest, head, msg, complete);
     if (used == 0) return Fail(kTarget, "malformed answer: " + Quote(rest.substr(0, 200)));
     rest.remove_prefix(used);
     int status = msg.result_int();
-    if (status == 100) continue;  // the interim answer to "Expect: 100-continue"
+    if (status == 100) {  // the interim answer to "Expect: 100-continue"
+      if (interim) return Fail(kTarget, "two interim answers in a row");
+      interim = true;
+      continue;
+    }
     closed = !msg.keep_alive();
     if (!handled) {
       if (status != 400 && status != 413 && status != 431 && status != 501) {
         return Fail(kTarget, "answer " + std::to_string(status) + " without a request");
       }
       if (!closed) return Fail(kTarget, "a refusal that keeps the connection");
+      if (Field(msg, "Content-Type") != "application/json") {
+        return Fail(kTarget, "refusal " + std::to_string(status) + " that is no JSON");
+      }
+      CheckJSON(msg, true);
       continue;
     }
-    ++served;
-    if (status != 421 &&
-        msg[bhttp::field::access_control_allow_origin] != handler::kAllowedOrigin) {
-      Fail(kTarget, "answer " + std::to_string(status) + " without cross-origin headers");
-    }
-    bool json = msg[bhttp::field::content_type] == "application/json";
-    if (json && !head) {
-      const std::string& body = msg.body();
-      boost::system::error_code jec;
-      boost::json::parse(body, jec);
-      if (body.empty() || body.back() != '\n' || jec) {
-        Fail(kTarget, "JSON answer " + std::to_string(status) + " not whole: " + Quote(body));
-      }
-    }
-    if (status >= 500 && !json) Fail(kTarget, "a 5xx answer that is no error envelope");
-  }
-  if (served != stack.methods.size()) {
-    Fail(kTarget, std::to_string(stack.methods.size()) + " requests handled but " +
+    const Stack::Exchange& x = stack.exchanges[served++];
+    if (interim && !x.expects) Fail(kTarget, "an interim answer nobody asked for");
+    interim = false;
+    if (x.must_close && !closed) Fail(kTarget, "an HTTP/1.0 connection kept unasked");
+    CheckAnswer(msg, x);
+  }
+  if (served != stack.exchanges.size()) {
+    Fail(kTarget, std::to_string(stack.exchanges.size()) + " requests handled but " +
                       std::to_string(served) + " answers written");
   }
 }
